The help tests check topics that have their own section, but nothing checks the contents, which is what topic 0 stands for. The F1 helper cannot even express that case, because it always looks for an anchor named after the topic. If F1 in a window without a topic stopped at the wrong place, the tests would still pass. Cover F1 in a window that carries no topic, both with and without a window around it that has one. Also check that the help window returns to the top of the file when asked for topic 0 after other topics. The checks for numbered topics must stay as strict as they are.

The help header gives topic 0 a defined meaning. A window whose `contextoAyuda` property is 0 or absent, with no topic around it either, gets the contents, and `FrmAyuda::muestra` describes context 0 as the top of the file. `FrmPrincipal::muestraAyuda` says the same. The tests should pin that down, because the contents are what a user sees when a window has no topic assigned.

The obstacle is in the `f1` helper. After opening the help it compares `contexto()` with `tema`, then requires `ayuda().titulos` to contain the number as an anchor, then requires `anclaALaVista` to find that anchor in view. All three checks suit a numbered section. For 0 the last two ask the wrong question, since the contents are defined by position and not by an anchor called 0.

Take `f1` with `tema` 0 on a window without a topic. Today the first comparison can succeed with 0 on both sides, but the next check looks up "0" among the anchors and fails with "no anchor 0", assuming the help file has no such anchor. `anclaALaVista` then walks every block, finds nothing and returns false. With a separate branch for 0, the helper asks only whether the start of the document is in view, and a correct program passes.

For that question I want the same arithmetic that `anclaALaVista` already uses: the block's top must be at or below the scroll position, with one pixel of tolerance, and above the bottom of the viewport. I move that into `bloqueALaVista` and call it from both places, so an anchor and the contents are judged by one rule. As an example, take a first block at 4 with a viewport 480 high. At scroll position 0 the test is 4 >= -1 and 4 < 480, so the contents are in view. At scroll position 300 it is 4 >= 299, which is false, so a help window left at some later topic is caught.

The obvious alternative is to require the scroll bar to be exactly 0. I prefer the block test because it states what the user needs, which is that the beginning is visible. It also does not depend on whether the browser lands on the document margin or just inside it. A window that scrolled past the first block still fails.

Another alternative is a second helper for the contents, leaving `f1` alone. That would repeat the activation, the key press, the exposure wait, the screen check and the Escape check, and the two copies could drift apart. A branch on `tema == 0` keeps those steps common. Numbered topics go through the `else` with both of their existing checks unchanged, so nothing is loosened for them.

For the F1 route I use two plain dialogs connected with `conectaAyuda`, because the real windows are expected to have topics of their own. The first is a child of the main window and has no topic, so it must open the help at `kContextoPrincipal`, which is 1039: `contextoAyudaDe` is documented to take the nearest window around it. The second has no parent and no topic, so it must open the contents. Both get a `QLineEdit` that takes the focus, so that the key arrives through a field, as it usually does in a form.

The parentless dialog is also the right place to check that the topic is read at the moment of the key press. It starts at 0, then carries 1008, then goes back to 0, with a single `conectaAyuda` call. The last step matters most for the contents, because the help window has just shown topic 1008. An implementation that ignored 0 and stayed where it was would probably show up there and not in the first step.

`FrmAyuda` deserves a direct test as well, without the main window in between. It opens at 0, then for each of 1039, 1051 and 1072 it shows the topic, checks its anchor is in view, and returns to 0. One trap is that the return proves nothing if no topic ever moves the view. I therefore keep the largest scroll position reached at the topics and require it to be above 0. I do not ask that of each topic, because how far a given section lies from the top depends on the text of the help.

No program behaviour changes, and the new expectations rest on what the help interface documents. The comments do need attention: the one on `f1` promises the topic's heading in view, which would be false for 0, and the opening comment should say that the contents are covered too. The functions and constants called are already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The help answers in every window: each topic a window, page or menu assigns is an anchor of the
 // help file, F1 in each window of Varnel opens the help at that window's topic, Escape closes it,
-// and the help window fits the screen. Runs on a 1024×768 offscreen screen (tests/CMakeLists.txt).
+// and the help window fits the screen. Topic 0 is the contents, the top of the file: what a window
+// with no topic opens. Runs on a 1024×768 offscreen screen (tests/CMakeLists.txt).
 #include "varnel/app/ui/ayuda.h"
 
 #include <gtest/gtest.h>
@@ -82,15 +83,23 @@
     return a;
 }
 
+// Whether `bloque` begins within the part of the document shown.
+bool bloqueALaVista(const QTextBrowser& b, const QTextBlock& bloque) {
+    const QRectF r = b.document()->documentLayout()->blockBoundingRect(bloque);
+    const int arriba = b.verticalScrollBar()->value();
+    return r.top() >= arriba - 1 && r.top() < arriba + b.viewport()->height();
+}
+
+// Whether the contents (the top of the document) are within the part shown.
+bool contenidoALaVista(const QTextBrowser& b) { return bloqueALaVista(b, b.document()->begin()); }
+
 // Whether the block that carries anchor `nombre` is within the part of the document shown.
 bool anclaALaVista(const QTextBrowser& b, const QString& nombre) {
     const QTextDocument* doc = b.document();
     for (QTextBlock bloque = doc->begin(); bloque.isValid(); bloque = bloque.next()) {
         for (auto it = bloque.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().anchorNames().contains(nombre)) continue;
-            const QRectF r = doc->documentLayout()->blockBoundingRect(bloque);
-            const int arriba = b.verticalScrollBar()->value();
-            return r.top() >= arriba - 1 && r.top() < arriba + b.viewport()->height();
+            return bloqueALaVista(b, bloque);
         }
     }
     return false;
@@ -126,7 +135,7 @@
     }
 
     // F1 in `ventana` (on `foco`, else on its focused control) opens the help at `tema`, with the
-    // topic's heading in view; Escape closes the help again.
+    // topic's heading in view (topic 0: the contents in view); Escape closes the help again.
     void f1(QWidget* ventana, int tema, QWidget* foco = nullptr) {
         SCOPED_TRACE(ventana->windowTitle().toStdString() + " " + std::to_string(tema));
         if (!ventana->isVisible()) {
@@ -147,8 +156,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
         QApplication::processEvents();
         EXPECT_EQ(a->contexto(), tema);
-        EXPECT_TRUE(ayuda().titulos.contains(QString::number(tema))) << "no anchor " << tema;
-        EXPECT_TRUE(anclaALaVista(*a->navegador(), QString::number(tema)));
+        if (tema == 0) {
+            EXPECT_TRUE(contenidoALaVista(*a->navegador())) << "the contents are not in view";
+        } else {
+            EXPECT_TRUE(ayuda().titulos.contains(QString::number(tema))) << "no anchor " << tema;
+            EXPECT_TRUE(anclaALaVista(*a->navegador(), QString::number(tema)));
+        }
         EXPECT_TRUE(a->screen()->availableGeometry().contains(a->frameGeometry()));
         a->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(a));
@@ -276,6 +289,24 @@
     EXPECT_TRUE(guion->mostrados.empty()) << guion->textos().join("\n").toStdString();
 }
 
+// A window without a topic opens the help at the topic of the window around it or, with none around
+// it, at the contents; F1 follows the topic the window carries at that moment.
+TEST_F(SuiteAyuda, F1SinTemaPropioAbreElDeAlrededorOElContenido) {
+    {
+        QDialog hija(principal.get());
+        auto* campoHija = new QLineEdit(&hija);
+        conectaAyuda(&hija);
+        f1(&hija, kContextoPrincipal, campoHija);
+    }
+    QDialog suelta;
+    auto* campo = new QLineEdit(&suelta);
+    conectaAyuda(&suelta);
+    for (int tema : {0, 1008, 0}) {
+        suelta.setProperty(kPropiedadAyuda, tema);
+        f1(&suelta, tema, campo);
+    }
+}
+
 // The help window keeps its usual size where there is room and shrinks to a small screen (a
 // 1024×768 screen at 150 % is 683×512), its frame always inside the screen's available part.
 TEST(VentanaAyuda, CabeEnLaPantalla) {
@@ -306,6 +337,28 @@
     EXPECT_TRUE(a.screen()->availableGeometry().contains(a.frameGeometry()));
 }
 
+// Topic 0 shows the contents, also when the help comes back to it from another topic.
+TEST(VentanaAyuda, ElTemaCeroVuelveAlContenido) {
+    FrmAyuda a;
+    a.muestra(kAyudaFuente, 0);
+    a.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
+    EXPECT_TRUE(contenidoALaVista(*a.navegador()));
+    int masAbajo = 0;
+    for (int tema : {kContextoPrincipal, 1051, 1072}) {
+        SCOPED_TRACE(tema);
+        a.muestra(kAyudaFuente, tema);
+        QApplication::processEvents();
+        EXPECT_TRUE(anclaALaVista(*a.navegador(), QString::number(tema)));
+        masAbajo = qMax(masAbajo, a.navegador()->verticalScrollBar()->value());
+        a.muestra(kAyudaFuente, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(a.contexto(), 0);
+        EXPECT_TRUE(contenidoALaVista(*a.navegador()));
+    }
+    EXPECT_GT(masAbajo, 0) << "no topic moved the help away from its top";
+}
+
 // The help an earlier version put in place is brought up to date; a help the host edited is kept.
 TEST(VentanaAyuda, AyudaAnteriorSeActualizaYLaEditadaSeConserva) {
     QTemporaryDir dir;
